The tests for opening the audit file are awkward to extend. In the test of reported failures, a row's expected exit code also decides how the failure is provoked, in a switch far below the table, so a row cannot be read alone and two rows cannot reach one code by different routes. The steps that copy the screen during a key wait are written out twice, and so is the full text of the three-line report. Please make each row say how its failure arises and remove both repetitions, keeping every present check and expected value.

I start with the table of failures, because that is where the tests are hardest to read. A `ReportCase` holds a label, a `code` and an `error_line`, and its comment admits that `code` does two jobs: it selects the set-up in the switch and it is the exit status expected. The row "held by another process" does not say what holds the file or how. To learn that, I have to go down into the loop and find the branch for `err::kLocked`.

The double role also limits what the table can express. If somebody adds a second row with `err::kLocked`, reached in some other way, the switch gives it the same `LockByOtherProcess` call as the first row, whatever its label says. A row with a code that has no branch falls into `default`, which adds the file and makes the next open fail with that code. Neither case is announced anywhere, so a new row can quietly test something other than what its author meant.

The path has the same problem on a smaller scale. The loop first sets `file.name` to "/bbs/AUDIT.LOG", and the branch for `err::kPathNotFound` then overwrites it with "/nowhere/AUDIT.LOG". The name is the whole point of that row, since the missing parent directory is what produces code 3. It belongs beside the label, together with the comment that explains why an absent middle part of the path differs from an absent last part.

I therefore give each row its own `name` and its own `prepare` step, and leave `code` with one meaning: the failure expected, and so the exit status. The loop then assigns `c.name` to `file.name` and calls `c.prepare` with the local file system and that name. The switch goes away completely. The missing-directory row has a `prepare` that does nothing, which is accurate: the failure comes from the absence of any set-up.

For the type of `prepare` I choose a plain function pointer that takes a `fakes::FakeFileSystem&` and the name. Lambdas without captures convert to it, so the rows stay compact and no further include is needed. `std::function` would also work, but it would allow captures, and a row that captured the fixture's own `fake` could act on the wrong platform. The local platform exists only inside the loop, so the file system has to arrive as an argument anyway.

I considered keeping the switch and selecting on a separate enumeration of set-ups. That would separate the two roles of `code`, but each row would still need a matching branch elsewhere, and adding a row would still mean work in two places. Splitting the table into four tests would make the set-ups plain, but it would repeat the shared checks on the outcome, the report and the untouched files four times. The table is the right form, and only its rows lack information.

Three of the rows add the file with `kLines` before they do anything else. I leave that call in each lambda instead of moving it into the loop behind a flag. A flag such as "the file exists" would bring back a condition in the loop, and the reader would again have to combine two places to know the starting state. One repeated line per row is a fair price for a row that can be understood alone.

The second repetition concerns the screen. Two tests declare an optional `platform::ScreenBuffer`, install an `OnWait` hook that copies `fake.screen` into it, and press one key. They differ only in the key, a space for the report box and 'o' for the creation message. The reason for the hook, that no window is left once `Open` returns, is written in only one of them. I move the variable and the two calls into the fixture, with that reason beside them, and each test then makes a single call with its key.

The new fixture member keeps the name `seen`, so the tests' later readings of the screen through that name need no change. It is declared after `audit`, which leaves the order that the existing comment insists on untouched: `audit` still follows `fake` and `errors`. The hook captures `this` and stays installed in `fake.keyboard` for the life of the fixture, where the old one referred to a local variable of the test. That is safe, because the hook only runs during a key wait, and those happen inside the call to `Open`.

The third repetition is the report itself. Two tests spell out its cause line, its file line and its error line for the whole of standard error. Both take the first two from the file's name, one by concatenation and the other as literals. I add a small static function, `ReportLines`, to the fixture, which builds the three lines from a name and an error line. The error line stays a complete literal in the callers, because it is what distinguishes one failure from another, and the number and the text in it should be visible in the test.

I do not want that function to derive the error line from the code through `platform::Describe`. That function is the program's own way of telling a failure, so the expectation would probably be computed by the same code that writes the report, and a wrong text for a code could then pass. The strings in the tests are useful precisely because they are independent of the program. The same thought keeps `code` and `error_line` as separate fields in the row, even though both contain the number.

As a worked example, take the row "held by another process". At present `file.name` is "/bbs/AUDIT.LOG", the switch sees 32, adds the file and locks it, and the test expects status 32 with "Cause: /bbs/AUDIT.LOG File could not be opened", "File : /bbs/AUDIT.LOG" and "Error: 32 - File Is Already Locked". With the new row, the name comes from the table, `prepare` makes the same two calls in the same order, and `ReportLines` yields the same three strings. The status expected is still 32.

The missing-directory row deserves the same care, since it is the one that changes the name. Today the name becomes "/nowhere/AUDIT.LOG" and no file is added. Afterwards the name is "/nowhere/AUDIT.LOG" from the start and the empty `prepare` adds nothing, so the expected status is 3 and the cause line names the same path. The access row passes `err::kAccessDenied` to `FailNext` directly where the `default` branch passed `c.code`, and both are 5. The row for too many open files still sets the limit to 0 after adding its file.

What has to stay pinned down is the set of checks, since this is test code and nothing in the program changes. Every row still verifies that nothing was opened, which status comes back and what stands on standard error, compared as a whole vector, so an extra or missing line still fails. Both screen tests still go through exactly one answered wait with the same key. I add no new failure case here, but a later one needs just a row of its own, even when its code is already in the table.

@@ -43,12 +43,25 @@
     return OpenWithRecovery(audit, errors, bundle);
   }
   const std::vector<std::string>& Err() const { return fake.console.ErrLines(); }
+  // Answers the key wait with `key` and copies the screen to `seen` while the window is up; after
+  // Open returns there is no window left to look at.
+  void CopyScreenAndPress(int key) {
+    fake.keyboard.OnWait([this] { seen = fake.screen; });
+    fake.keyboard.Press(key);
+  }
+  // The whole report of a failed open of `name`; `error_line` is its last line.
+  static std::vector<std::string> ReportLines(const std::string& name,
+                                              const std::string& error_line) {
+    return {"Cause: " + name + " File could not be opened", "File : " + name, error_line};
+  }
 
   // The order of these members matters: `audit` is built from `fake.files` and `errors`, so it
   // must come after them, and it is then destroyed before them.
   FakePlatform fake;
   platform::ErrorState errors;
   platform::LineFile audit{fake.files, errors, /*may_create=*/true};
+  // Empty until a key wait that CopyScreenAndPress prepared.
+  std::optional<platform::ScreenBuffer> seen;
 };
 
 TEST_F(OpenWithRecoveryTest, AnExistingFileOpensAndNothingIsShown) {
@@ -96,22 +109,42 @@
   EXPECT_TRUE(Err().empty());
 }
 
-// One failure to provoke. `code` both selects the set-up in the switch and is the exit status
-// expected; `error_line` is the whole last line of the report.
+// One failure to provoke. `prepare` brings the files into the state in which opening `name` fails
+// with `code`, the exit status expected; `error_line` is the whole last line of the report.
 struct ReportCase {
   const char* what;
   int code;
+  std::string name;
+  void (*prepare)(fakes::FakeFileSystem& files, const std::string& name);
   const char* error_line;
 };
 
 TEST_F(OpenWithRecoveryTest, OtherFailuresAreReportedAndEndWithTheErrorCode) {
   const ReportCase cases[] = {
-      {"directory missing", err::kPathNotFound,
+      // "nowhere" is not the last part of the path, so its absence gives kPathNotFound; a missing
+      // last part would give kFileNotFound.
+      {"directory missing", err::kPathNotFound, "/nowhere/AUDIT.LOG",
+       [](fakes::FakeFileSystem&, const std::string&) {},
        "Error: 3 - Path Not Found (No such file or directory)"},
-      {"held by another process", err::kLocked, "Error: 32 - File Is Already Locked"},
-      {"too many open files, the whole text", err::kTooManyOpenFiles,
+      {"held by another process", err::kLocked, "/bbs/AUDIT.LOG",
+       [](fakes::FakeFileSystem& files, const std::string& name) {
+         files.AddFile(name, kLines);
+         files.LockByOtherProcess(name);
+       },
+       "Error: 32 - File Is Already Locked"},
+      {"too many open files, the whole text", err::kTooManyOpenFiles, "/bbs/AUDIT.LOG",
+       [](fakes::FakeFileSystem& files, const std::string& name) {
+         files.AddFile(name, kLines);
+         // With a limit of 0 even the first open is one too many.
+         files.SetMaxOpenHandles(0);
+       },
        "Error: 4 - Too Many Open Files (Too many open files)"},
-      {"access denied", err::kAccessDenied, "Error: 5 - Access Denied (Permission denied)"},
+      {"access denied", err::kAccessDenied, "/bbs/AUDIT.LOG",
+       [](fakes::FakeFileSystem& files, const std::string& name) {
+         files.AddFile(name, kLines);
+         files.FailNext(OpKind::kOpen, err::kAccessDenied);
+       },
+       "Error: 5 - Access Denied (Permission denied)"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,36 +153,15 @@
     FakePlatform local;
     platform::ErrorState local_errors;
     platform::LineFile file{local.files, local_errors, true};
-    file.name = "/bbs/AUDIT.LOG";
-    switch (c.code) {
-      case err::kPathNotFound:
-        // "nowhere" is not the last part of the path, so its absence gives kPathNotFound; a
-        // missing last part would give kFileNotFound.
-        file.name = "/nowhere/AUDIT.LOG";
-        break;
-      case err::kLocked:
-        local.files.AddFile(file.name, kLines);
-        local.files.LockByOtherProcess(file.name);
-        break;
-      case err::kTooManyOpenFiles:
-        local.files.AddFile(file.name, kLines);
-        // With a limit of 0 even the first open is one too many.
-        local.files.SetMaxOpenHandles(0);
-        break;
-      default:
-        local.files.AddFile(file.name, kLines);
-        local.files.FailNext(OpKind::kOpen, c.code);
-        break;
-    }
+    file.name = c.name;
+    c.prepare(local.files, file.name);
     local.console.SetInteractive(false);
     platform::Platform bundle = local.Bundle();
     const OpenOutcome outcome = OpenWithRecovery(file, local_errors, bundle);
     EXPECT_FALSE(outcome.opened);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(outcome.exit_status, c.code);
-    EXPECT_EQ(local.console.ErrLines(),
-              (std::vector<std::string>{"Cause: " + file.name + " File could not be opened",
-                                        "File : " + file.name, c.error_line}));
+    EXPECT_EQ(local.console.ErrLines(), ReportLines(file.name, c.error_line));
     // Nothing was made or changed.
     EXPECT_FALSE(local.files.Exists("/nowhere"));
     // In the missing directory row there is no file to compare.
@@ -164,11 +176,7 @@
   const std::string name = "/bbs/" + std::string(100, 'n') + "/AUDIT.LOG";
   fake.files.AddFile(name, kLines);
   fake.files.LockByOtherProcess(name);
-  std::optional<platform::ScreenBuffer> seen;
-  // The screen is copied while the box is up; after Open returns there is no window left to look
-  // at.
-  fake.keyboard.OnWait([&] { seen = fake.screen; });
-  fake.keyboard.Press(' ');
+  CopyScreenAndPress(' ');
   const OpenOutcome outcome = Open(name);
   EXPECT_EQ(outcome.exit_status, err::kLocked);
   EXPECT_EQ(fake.keyboard.Waits(), 1);
@@ -205,9 +213,7 @@
   // The mounted directory exists but is empty and read-only: the open finds no file, and the
   // create is then refused with kAccessDenied.
   fake.files.Mount("/ro", ReadOnly());
-  std::optional<platform::ScreenBuffer> seen;
-  fake.keyboard.OnWait([&] { seen = fake.screen; });
-  fake.keyboard.Press('o');
+  CopyScreenAndPress('o');
   const OpenOutcome outcome = Open("/ro/AUDIT.LOG");
   EXPECT_FALSE(outcome.opened);
   // The second open still finds no file.
@@ -254,9 +260,7 @@
   EXPECT_FALSE(outcome.opened);
   // The status comes from the second open, not from the kFileNotFound of the first.
   EXPECT_EQ(outcome.exit_status, err::kLocked);
-  EXPECT_EQ(Err(), (std::vector<std::string>{"Cause: /bbs/AUDIT.LOG File could not be opened",
-                                             "File : /bbs/AUDIT.LOG",
-                                             "Error: 32 - File Is Already Locked"}));
+  EXPECT_EQ(Err(), ReportLines("/bbs/AUDIT.LOG", "Error: 32 - File Is Already Locked"));
 }
 
 TEST(ReportFileError, DoesNothingWithoutAnError) {
